The rule commands rewrite the saved settings even when nothing about them has changed. Moving a rule to a position outside the list, toggling an index that no longer exists, or setting smart routing or ad blocking to the value it already has still takes a save number and writes the whole state again. Only removing a missing rule avoids this.

A rule command should save only when it altered the custom rules or one of the two switches. Replies, refusals and the re-applying of rules to a running core should stay as they are.

Every rule command hands `change_rules` a function that runs on the settings under the state lock. That function returns `tl::expected<bool, RuleError>`: an error refuses the command, and the bool says whether the result is to be saved. When the bool is true, `change_rules` takes a number with `take_seq`, copies the whole `Persist` while the lock is still held, and afterwards passes both to `save_settings`.

The weakness is that the bool is mostly a constant. `move_rule`, `toggle_rule`, `set_smart` and `set_block_ads` end in `return true` whatever they did, and the `saved` helper turns every successful insert or replace into true. Only `remove_rule` returns false, when the index is past the end. So the answer meant to say whether there is something to save usually says just that the command was not refused.

Take `set_block_ads` with true while `block_ads` is already true. The present lambda assigns true over true and returns true, so a save number is taken, the settings are copied and a state identical to the one in memory is written. With the comparison in place, the value before and the value after are both true, the rules and `rules_global` are equal too, and `copy` stays empty, so `save_settings` is not called.

The list commands behave the same way. With three rules, `toggle_rule` with index 5 fails the bounds check and touches nothing, yet it returns true and causes a write. `move_rule` from 1 to 1 passes its bounds check, but `reorder_rule` is documented to do nothing for equal indexes, and the lambda still returns true. In both cases the three rules come out exactly as they went in, so neither command should produce a save.

One way to fix this is to have each lambda compute its own bool: compare the old flag in `toggle_rule`, test `from != to` in `move_rule`, and so on. I decide against that. It spreads one question over seven commands, and for `update_rule` the lambda would have to remember the old rule and compare it after `replace_rule`, which keeps the enabled flag. The current state of the file shows how easily such a bool ends up as a plain `return true`.

Instead, `change_rules` answers the question itself. It already sees the settings on both sides of the change and holds the lock throughout, so nothing else can alter them in between. The change function then has one thing left to report, a refusal, and its result becomes `tl::expected<void, RuleError>`, which I name `RuleOutcome`. That is also what `insert_rule` and `replace_rule` return, so their results pass straight through and the `saved` adapter has no purpose any more.

For the comparison I could copy the entire `Persist` beforehand and use its own equality. That would also copy and compare the announcements, the showcase and the other fields, although these commands never touch them. A small struct, `EditedSettings`, keeps only `custom_rules`, `rules_global` and `block_ads`. Its `differ_from` member compares them with the live settings directly, so a second copy is not needed just to make the comparison.

The snapshot does cost something under the lock: one copy of the rule vector for each command, including a refused one. `max_custom_rules` is 200, so the list is small, and a command that alters something already copies the full settings in the same hold. When nothing changed, that full copy disappears together with the write. I consider this a fair price for having the decision in one place.

The comparison relies on equality for `CustomRule`. `Persist` declares a defaulted comparison and holds a vector of these rules, so the element type is almost certainly comparable already, and the build will confirm it. The other risk lies in the future: a command that edits a fourth setting without adding it to `EditedSettings` would lose its save. The comment on the struct has to say so plainly, because nothing in the type system will catch it.

Applying the rules must not become conditional. `apply_rules_live` is called after the save block whether or not anything was saved, and its declaration says that it sends the saved rules to a running core or only pushes the view. A user who repeats a command may depend on that refresh, so I leave the call where it is and have its comment give the reason. The reply stays the string "null" in these cases.

The index handling stays as it is too. `update_rule` still refuses an index outside the list with `RuleError::Invalid` before narrowing it to `size_t`. `move_rule` and `toggle_rule` still ignore one, and `remove_rule` returns early with an empty success where it used to return false. An `update_rule` that gives a rule the matcher and action it already has comes out equal, assuming `replace_rule` does not count the rule as a duplicate of itself, and is then not saved.

There is one consequence that I accept knowingly. Today, repeating a switch command writes the settings again, which would incidentally retry a write that failed the first time. After this, a repeat with the same value does not, because the value in memory already matches. The next command that does alter something copies the complete settings, so it carries the earlier change along. A retry that depends on the user clicking the same switch again is not something I want to preserve.

A second consequence is about timing. If two identical commands arrive close together, the second one finds the first one's value in memory and has no write of its own to wait for, so it may answer while the first write is still running. That does not put the stored state at risk: the first command still awaits its own save, and the numbers still follow the order of the changes, since each is taken inside the lock.

Tests should count saves or save numbers around each command. Setting a switch to its current value, toggling a missing index, toggling a rule to the state it already has, and moving a rule onto itself or outside the list should each answer "null", cause no save and still call the rules step once. Adding a rule, flipping a switch and removing a listed rule should each save exactly once. An `update_rule` with an index past the end should still be refused, with neither a save nor a call to the rules step.

@@ -1,5 +1,6 @@
-// Editing the custom rules and the two routing switches. Each change is saved
-// under one hold of the state lock, then re-applied to a running core.
+// Editing the custom rules and the two routing switches. Each change is made
+// under one hold of the state lock and saved when it altered something; then
+// the rules are re-applied to a running core.
 
 #include "tovan/app/commands/bodies.hpp"
 #include "tovan/app/engine/engine.hpp"
@@ -9,20 +10,38 @@
 
 namespace {
 
-// The change: an error refuses it; otherwise whether it is to be saved.
-using RuleChange = std::function<tl::expected<bool, RuleError>(Persist&)>;
+// The change: an error refuses it. It does not say whether it altered anything; change_rules finds
+// that out by comparing.
+using RuleOutcome = tl::expected<void, RuleError>;
+using RuleChange = std::function<RuleOutcome(Persist&)>;
+
+// The settings that the commands below edit, as they were before a change. A command that edits
+// another setting needs it here too, or a change to that setting alone is not saved.
+struct EditedSettings {
+  std::vector<CustomRule> custom_rules;
+  bool rules_global;
+  bool block_ads;
+
+  explicit EditedSettings(const Persist& p)
+      : custom_rules(p.custom_rules), rules_global(p.rules_global), block_ads(p.block_ads) {}
+
+  bool differ_from(const Persist& p) const {
+    return custom_rules != p.custom_rules || rules_global != p.rules_global || block_ads != p.block_ads;
+  }
+};
 
 // The change, its sequence number and the copy to save are all made under one hold of the state
 // lock; the slow write happens after it is released. A refused change returns before anything is
-// saved or applied.
+// saved or applied; one that left the settings as they were takes no number and is not saved.
 asio::awaitable<CommandReply> change_rules(Engine& e, RuleChange change) {
   std::optional<RuleError> refused;
   std::optional<std::pair<std::uint64_t, Persist>> copy;
   co_await e.state.with([&](EngineState& s) {
-    auto r = change(s.settings);
+    const EditedSettings before(s.settings);
+    const RuleOutcome r = change(s.settings);
     if (!r) {
       refused = r.error();
-    } else if (*r) {
+    } else if (before.differ_from(s.settings)) {
       // Taking the number inside the lock makes the numbers follow the order of the changes, even
       // if the writes run in another order.
       copy.emplace(e.store->take_seq(), Persist(s.settings));
@@ -33,7 +52,8 @@
     auto saving = save_settings(e, copy->first, std::move(copy->second));
     co_await std::move(saving);
   }
-  // Also reached when the change had nothing to save, so the rules are applied again even then.
+  // Also reached when nothing was altered: the rules are applied again even then, so that a
+  // repeated command still reaches a running core or the page.
   co_await need(e.steps.rules, "rules").apply_rules_live(e);
   co_return std::string("null");
 }
@@ -60,72 +80,65 @@
   };
 }
 
-// Adapts a rule edit without a value to the form change_rules expects: success becomes true,
-// meaning save, and an error is passed on.
-tl::expected<bool, RuleError> saved(tl::expected<void, RuleError> r) {
-  if (!r) return tl::unexpected(r.error());
-  return true;
-}
-
 }  // namespace
 
 void add_rule_commands(CommandBodies& b) {
   // The numbers are argument positions in the command table: input 0 and action 1 here, but 1 and
   // 2 for update_rule, where the index comes first.
   b.async["add_rule"] = parsed_rule_body(0, 1, [](const CommandArgs&, CustomRule rule) -> RuleChange {
-    return [rule](Persist& p) { return saved(insert_rule(p.custom_rules, rule)); };
+    return [rule](Persist& p) -> RuleOutcome { return insert_rule(p.custom_rules, rule); };
   });
   b.async["update_rule"] = parsed_rule_body(1, 2, [](const CommandArgs& a, CustomRule rule) -> RuleChange {
     const std::uint64_t index = a.index(0);
-    return [rule, index](Persist& p) -> tl::expected<bool, RuleError> {
+    return [rule, index](Persist& p) -> RuleOutcome {
       // Checked under the state lock against the current list, and before the 64-bit index is
       // narrowed to size_t.
       if (index >= p.custom_rules.size()) return tl::unexpected(RuleError::Invalid);
-      return saved(replace_rule(p.custom_rules, static_cast<std::size_t>(index), rule));
+      return replace_rule(p.custom_rules, static_cast<std::size_t>(index), rule);
     };
   });
   b.async["move_rule"] = rules_body([](const CommandArgs& a) -> RuleChange {
     const std::uint64_t from = a.index(0), to = a.index(1);
-    return [from, to](Persist& p) -> tl::expected<bool, RuleError> {
+    return [from, to](Persist& p) -> RuleOutcome {
       const auto n = p.custom_rules.size();
-      // Unlike in update_rule, a position outside the list is no error: the order stays as it is
-      // and the answer is still null.
+      // Unlike in update_rule, a position outside the list is no error: the order stays as it is,
+      // nothing is saved and the answer is still null.
       if (from < n && to < n) reorder_rule(p.custom_rules, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-      return true;
+      return {};
     };
   });
   b.async["toggle_rule"] = rules_body([](const CommandArgs& a) -> RuleChange {
     const std::uint64_t index = a.index(0);
     const bool on = a.flag(1);
-    return [index, on](Persist& p) -> tl::expected<bool, RuleError> {
+    return [index, on](Persist& p) -> RuleOutcome {
       // An index past the end is ignored, so a click on a rule that has just been removed does no
       // harm to the others.
       if (index < p.custom_rules.size()) p.custom_rules[static_cast<std::size_t>(index)].enabled = on;
-      return true;
+      return {};
     };
   });
   b.async["remove_rule"] = rules_body([](const CommandArgs& a) -> RuleChange {
     const std::uint64_t index = a.index(0);
-    return [index](Persist& p) -> tl::expected<bool, RuleError> {
-      // Nothing was removed, so false skips the write; the caller still gets null.
-      if (index >= p.custom_rules.size()) return false;
+    return [index](Persist& p) -> RuleOutcome {
+      // There is nothing to remove, which is no error: the caller still gets null.
+      if (index >= p.custom_rules.size()) return {};
       p.custom_rules.erase(p.custom_rules.begin() + static_cast<std::ptrdiff_t>(index));
-      return true;
+      return {};
     };
   });
   b.async["set_smart"] = rules_body([](const CommandArgs& a) -> RuleChange {
     const bool on = a.flag(0);
-    return [on](Persist& p) -> tl::expected<bool, RuleError> {
+    return [on](Persist& p) -> RuleOutcome {
       // Stored the other way round: smart on means rules_global is false.
       p.rules_global = !on;
-      return true;
+      return {};
     };
   });
   b.async["set_block_ads"] = rules_body([](const CommandArgs& a) -> RuleChange {
     const bool on = a.flag(0);
-    return [on](Persist& p) -> tl::expected<bool, RuleError> {
+    return [on](Persist& p) -> RuleOutcome {
       p.block_ads = on;
-      return true;
+      return {};
     };
   });
 }
